The WAV tests only cover stereo files whose two channels are identical. A reader that kept just the left channel and dropped the right one would pass them, although stereo sounds are meant to be mixed down to mono. Let the tests build WAV data whose two channels differ, and check the mixed result for 16-bit and 8-bit samples, including loud ones. Also check that a stereo file in the clip folder loads with one sample per frame and plays for its real length. Existing checks stay as they are.

The Wav helper builds the bytes of a PCM file from one list of values. Its outer loop takes a value from frames, and its inner loop writes that same value once for each channel. The comment above the loop says so directly: all channels of a frame are equal. A test that asks for two channels therefore gets a file whose left and right samples are always the same.

This makes the stereo check in the WavFile test weaker than it looks. It parses a two-channel file built from 2000 and -4000 and expects 2000 and -4000 back. The comment there explains that a plain sum would give 4000 and -8000, so the check does rule out a missing division. It cannot rule out a reader that copies the left channel, or the right one, and ignores the other, because either choice returns exactly the expected numbers. A sound panned to one side would then lose its content without any failure here.

The smallest remedy is to let the helper take the second channel separately. I add a last parameter, right, which defaults to an empty list. When it is empty, the helper writes what it writes today, so the existing calls, including the one with six channels, keep their bytes. When it is given, the channel with index 1 takes its value from right and the others keep the value from frames. The outer loop has to become an index loop, because both lists are read at the same position.

I considered letting frames hold interleaved values instead. That would change the meaning of the argument for the stereo and six-channel calls that already exist, and each of them would need rewriting. Building the stereo bytes by hand inside a test would repeat the RIFF header code. An optional argument avoids both. Its one obligation is that right must be as long as frames, and I state that in the helper's comment rather than adding a check to test-only code.

For the parser I take a left channel of 1000, 2000, 500 and a right channel of 3000, -2000, -1500. The averages are 2000, 0 and -500. Passing only the left list today produces equal channels, so the parsed samples are simply 1000, 2000, 500 and say nothing about mixing. With both lists, a left-only reader still returns 1000, 2000, 500 and now fails, and a right-only reader fails as well. I also parse the file with the two lists swapped and expect the same three averages, which pins down that neither side is favoured.

Loud samples deserve their own case, because the sum of two 16-bit samples may not fit in 16 bits. With 32766 and 32764 the sum is 65530, and with -32768 and -32766 it is -65534. The averages, 32765 and -32767, do fit. A reader that adds in a 16-bit type would wrap and return something far off, so this case catches a mistake that small values hide.

The 8-bit path needs a stereo case too, since the 8-bit call that follows the present stereo check has only one channel. I use 256 * 100 against 0, and then 0 against -256 * 100. The helper stores these as the bytes 228 and 128, then 128 and 28. The averages are 12800 and -12800, whether the reader widens the samples before or after averaging. In all the new cases I choose pairs with an even sum, so that the tests do not fix a rounding rule that nothing here specifies.

The other place where stereo can go wrong is the length of a clip. The AudioFolder fixture writes Beep.wav as mono and Broken.wav as a bare RIFF tag, so no two-channel file passes through the clip folder. I add Wide.wav with 5000 frames at 10000 Hz, where the left channel is 300 and the right one is -100. Its average is 100, which is the value that fills Beep.wav, so the two clips must end up with the same samples. The folder test can compare them directly, next to a length of 0.5 and a frequency of 10000.

I also want playback to follow that length, because AudioSource drives its play state from the clip. If the interleaved values were counted as samples, Wide would hold 10000 of them and last a whole second. The new test plays it on the silent backend in steps of 0.05 s. After eight frames, or 0.4 s, the source must still be playing, and after four more, at 0.6 s, it must have stopped. Both points lie well away from 0.5 s, so float error in the accumulated time does not matter. It also expects one start and one stop at the backend.

The expected averages rest on the description of WavData, which says that stereo files are mixed down, and on the present comment, which speaks of the average of both channels. Only the tests change, so the reader and the audio code behave as before. The helper's comment about equal channels has to be reworded, since it holds only when right is left out.

@@ -178,12 +178,15 @@
 namespace orva::engine {
 namespace {
 
-// A PCM WAV file's bytes: `channels` interleaved, `bits` 8 or 16.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<int>& frames) {
+// A PCM WAV file's bytes: `channels` interleaved, `bits` 8 or 16. `right`, when given, holds the
+// second channel's values and must be as long as `frames`.
+std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<int>& frames,
+                         const std::vector<int>& right = {}) {
     std::vector<uint8_t> data;
-    // Each value is written once per channel, so all channels of a frame are equal.
-    for (int v : frames)
+    // Without `right` each value is written once per channel, so all channels of a frame are equal.
+    for (size_t i = 0; i < frames.size(); ++i)
         for (int c = 0; c < channels; ++c) {
+            const int v = c == 1 && !right.empty() ? right[i] : frames[i];
             if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128: 25600 becomes 100 + 128 =
                 // 228.
@@ -232,6 +235,19 @@
     // Both channels hold the same value, so their average is that value; a plain sum would give
     // 4000 and -8000.
     EXPECT_EQ(w.samples, (std::vector<int16_t>{2000, -4000}));
+    // Channels that differ tell an average from a reader that keeps one channel and drops the
+    // other. Every pair here has an even sum, so no rounding is involved.
+    const std::vector<int> left = {1000, 2000, 500}, right = {3000, -2000, -1500};
+    ASSERT_TRUE(ParseWav(Wav(2, 44100, 16, left, right), w, &error)) << error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{2000, 0, -500}));
+    ASSERT_TRUE(ParseWav(Wav(2, 44100, 16, right, left), w, &error)) << error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{2000, 0, -500}));
+    // The sums, 65530 and -65534, do not fit in 16 bits, but the averages do.
+    ASSERT_TRUE(ParseWav(Wav(2, 44100, 16, {32766, -32768}, {32764, -32766}), w, &error)) << error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{32765, -32767}));
+    // The same in 8 bits: the bytes are 228 and 128, then 128 and 28.
+    ASSERT_TRUE(ParseWav(Wav(2, 8000, 8, {256 * 100, 0}, {0, -256 * 100}), w, &error)) << error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{12800, -12800}));
     // 25600 is a multiple of 256, so it survives the trip through 8 bits exactly: (228 - 128) *
     // 256.
     ASSERT_TRUE(ParseWav(Wav(1, 8000, 8, {0, 256 * 100}), w, &error)) << error;
@@ -280,6 +296,10 @@
         };
         // 5000 samples at 10000 Hz make half a second.
         write("Beep.wav", Wav(1, 10000, 16, std::vector<int>(5000, 100)));
+        // As many frames in two channels: twice the values, still half a second. 300 and -100
+        // average to 100, the value that fills Beep.
+        write("Wide.wav",
+              Wav(2, 10000, 16, std::vector<int>(5000, 300), std::vector<int>(5000, -100)));
         write("Broken.wav", {'R', 'I', 'F', 'F'});
         audio.SetClipFolder(dir);
         audio.SetBackend(std::unique_ptr<AudioBackend>(backend));
@@ -299,6 +319,13 @@
     // The same pointer comes back, so sources that use one name share one clip.
     EXPECT_EQ(audio.FindClip("Beep"), beep);  // read once
 
+    // A stereo file becomes a mono clip with one sample per frame.
+    AudioClip* wide = audio.FindClip("Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->length, 0.5f);
+    EXPECT_EQ(wide->frequency, 10000);
+    EXPECT_EQ(wide->samples, beep->samples);
+
     EXPECT_FALSE(audio.FindClip("Broken"));
     EXPECT_FALSE(audio.FindClip("NoSuchClip"));
     // A name from content never reaches outside the folder.
@@ -314,6 +341,22 @@
     // The record carries the name of the object that played, not that of the component.
     EXPECT_EQ(backend->plays[0].object, "Gun");
     EXPECT_TRUE(backend->plays[0].oneShot);
+}
+
+TEST_F(AudioFolder, AStereoClipPlaysForTheLengthOfItsFrames) {
+    GameObject* go = world.CreateGameObject("Speaker");
+    auto* s = go->AddComponent<AudioSource>();
+    s->clip = audio.FindClip("Wide");
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    EXPECT_EQ(backend->starts, 1);
+    // 0.4 s of the half second.
+    for (int i = 0; i < 8; ++i) world.Frame(0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    // 0.6 s in all. Counting both channels as samples would make the clip last a whole second.
+    for (int i = 0; i < 4; ++i) world.Frame(0.05f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->stops, 1);
 }
 
 TEST_F(AudioFolder, GroupVolumesSitUnderTheMasterVolume) {
